The keyboard handler spells out ten near-identical cases for the keys that step density, brightness, transfer offset and transfer scale, so the bindings are hard to read at a glance and easy to get wrong when one changes. The mouse and motion handlers add bare button numbers, where 3 is a wheel button in one handler and a mask of two held buttons in the other. Please make the step bindings readable in one place and give the buttons meaningful names. Each key, button and drag must keep exactly its present effect.

The `keyboard` switch gives ten keys the same body: a call to `step` with one of four parameters and a signed amount, followed by `break`. Only three things differ from case to case, namely the key, the variable and the amount. They are spread over thirty lines, so checking that `;` and `'` are opposites, or that `+` is the coarse form of `=`, means reading through a lot of control flow that carries no information.

The pointer handlers have a different problem, which is bare numbers. In `mouse`, 3 and 4 are the button numbers of the wheel. In `motion`, `buttonState == 3` means that bits 0 and 1 are both set, that is, left and middle held together. The same literal therefore has two unrelated meanings in neighbouring functions, and only the comments tell a reader which one applies. The rule that turns a button number into a bit sits inline in the press branch of `mouse`, while `motion` relies on its results as the literals 1, 2 and 3.

For the keys, the natural form is data. I introduce a small `StepBinding` record that holds a key, a pointer to the parameter and the amount, and a constant array with the ten rows. `stepParameter` walks the array and takes the step for the row whose key matches. Adding or retuning a binding then means touching one row, and opposite keys stand on adjacent rows.

The amount in the record has to stay a `double`. `step` takes its amount as a `double` and hands it to `steppedOnce`, which as far as I know adds in double precision and rounds once to `float`. If I stored 0.01 as a `float` to match the parameters, the value added would be slightly different, and some steps could end on a different float. Keeping `double` means that the literals reach `step` exactly as they do now.

The array can be `constexpr`, because the address of a namespace-scope variable is a constant expression even when that variable is defined in another translation unit. There is therefore no dynamic initialisation and no ordering question against the definitions of `density` and the others. The rows hold pointers, not copies, so each press reads and writes the live render state.

I call `stepParameter` from the `default` label and not ahead of the switch. Escape, the extended bindings and the filter key keep their own cases, and whatever is left over goes to the table. No key has both a case and a row, so the order of the two lookups cannot matter. A key found in neither place takes no step and still reaches `glutPostRedisplay` after the switch, which is what the empty `default` gives today. `stepParameter` needs no return value for the same reason.

I considered putting the extended keys into the same table and decided against it. They call functions or flip state, and they depend on `g_extended`, so a shared record would need callbacks and a flag and would be harder to read than the cases are. A hash map for the step keys is not worth it either: ten comparisons per key press cost nothing noticeable, and a plain array keeps the rows in a readable order.

For the buttons, I move the shift into a `constexpr` function, `buttonBit`, together with the comment that explains its range. It returns 0 for a button outside 0 to 31, so the press branch can simply OR the result into `buttonState`. ORing 0 changes nothing, which matches the present range check. Keeping the guard inside the function also means that nobody can use the shift without it.

`kLeftHeld` and `kMiddleHeld` are then `buttonBit` applied to `GLUT_LEFT_BUTTON` and `GLUT_MIDDLE_BUTTON`. GLUT defines these as 0 and 1, so the masks are 1 and 2, and their union is 3. The three tests in `motion` keep their values and their order. The first must remain an equality and not become a test of two bits, because a third button held along with left and middle is meant to fall through to panning. I reword its comment, since the literal 3 that it mentions is gone. The wheel buttons become `kWheelUpButton` and `kWheelDownButton`, with the values 3 and 4.

Take the `=` key with `density` at 0.30. Today its case calls `step(density, 0.01)` and `density` becomes about 0.31. With the table, the switch finds no case, `stepParameter` matches the first row and makes the same call with the same `double`, so the result is the same float. For `_` the row carries -0.1, so 0.30 becomes about 0.20 either way.

For the pointer, take a press at (100, 100) followed by a motion to (110, 120), so `dx` is 10 and `dy` is 20. With the middle button, `buttonState` is 2 both before and after the change, the pan branch runs, and `viewTranslation` moves by 0.1 in x and by -0.2 in y. With the left button, the state is 1 and `viewRotation.x` moves by 4. A press of button 33 fails the range check today and sets no bit. Under the new code `buttonBit(33)` is 0, so `buttonState` is again unchanged, and button 33 is not mistaken for button 1.

Outside these handlers nothing needs to follow. The new names all have internal linkage, and `keyboard`, `mouse` and `motion` keep their signatures. The viewer frame test presses a button, moves from (100, 100) to (110, 120) and releases, and the two programs that turn on the extended controls only call `setExtendedControls`, so none of them has to change.

A test for this should pin the bindings themselves. For each of the ten keys it should set the four parameters to known values, send the key, and compare all four exactly with what `steppedOnce` gives, so that a swapped pointer or sign shows up. A key without a binding should leave all four alone. For the pointer, the useful cases are left, middle, both together, and both together with a third button, which must pan and not zoom, along with a press of a button numbered 32 or higher that leaves `buttonState` as it was.

@@ -22,6 +22,46 @@
 
 void step(float& value, double by) { value = steppedOnce(value, by); }
 
+// A key that steps a render parameter: each press adds `by` to `*value`.
+struct StepBinding {
+    unsigned char key;
+    float* value;
+    double by;
+};
+
+constexpr StepBinding kStepBindings[] = {
+    {'=', &density, 0.01},
+    {'-', &density, -0.01},
+    {'+', &density, 0.1},
+    {'_', &density, -0.1},
+    {']', &brightness, 0.1},
+    {'[', &brightness, -0.1},
+    {';', &transferOffset, 0.01},
+    {'\'', &transferOffset, -0.01},
+    {'.', &transferScale, 0.01},
+    {',', &transferScale, -0.01},
+};
+
+// Takes the step bound to `key`; a key without one changes nothing.
+void stepParameter(unsigned char key) {
+    for (const StepBinding& binding : kStepBindings) {
+        if (binding.key == key) step(*binding.value, binding.by);
+    }
+}
+
+// The wheel arrives as presses of these two buttons.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// The bit of `button` in buttonState. X numbers buttons up to 255, but only 0 to 31 have a bit; a
+// wider shift would alias button 32 + b with button b, so any other button gives 0.
+constexpr int buttonBit(int button) {
+    return button >= 0 && button < 32 ? static_cast<int>(1u << button) : 0;
+}
+
+constexpr int kLeftHeld = buttonBit(GLUT_LEFT_BUTTON);
+constexpr int kMiddleHeld = buttonBit(GLUT_MIDDLE_BUTTON);
+
 }  // namespace
 
 void setExtendedControls(bool on) {
@@ -33,36 +73,6 @@
     switch (key) {
         case 27:
             std::exit(0);
-        case '=':
-            step(density, 0.01);
-            break;
-        case '-':
-            step(density, -0.01);
-            break;
-        case '+':
-            step(density, 0.1);
-            break;
-        case '_':
-            step(density, -0.1);
-            break;
-        case ']':
-            step(brightness, 0.1);
-            break;
-        case '[':
-            step(brightness, -0.1);
-            break;
-        case ';':
-            step(transferOffset, 0.01);
-            break;
-        case '\'':
-            step(transferOffset, -0.01);
-            break;
-        case '.':
-            step(transferScale, 0.01);
-            break;
-        case ',':
-            step(transferScale, -0.01);
-            break;
         // While extended controls are off, these bindings only redisplay.
         case 'r':
             if (g_extended) resetView();
@@ -86,7 +96,9 @@
         case 'f':
             setLinearFiltering(!linearFiltering);
             break;
+        // Any other key steps a parameter if it is bound to one, and otherwise only redisplays.
         default:
+            stepParameter(key);
             break;
     }
     glutPostRedisplay();
@@ -94,16 +106,14 @@
 
 void mouse(int button, int state, int x, int y) {
     // The wheel steps on its press and leaves the buttons held for a drag alone.
-    if (g_extended && (button == 3 || button == 4)) {
-        if (state == GLUT_DOWN) step(viewTranslation.z, button == 3 ? 0.1 : -0.1);
+    if (g_extended && (button == kWheelUpButton || button == kWheelDownButton)) {
+        if (state == GLUT_DOWN) step(viewTranslation.z, button == kWheelUpButton ? 0.1 : -0.1);
         glutPostRedisplay();
         return;
     }
-    // X numbers buttons up to 255, but only 0 to 31 have a bit; a wider
-    // shift would alias button 32 + b with button b.
-    if (state == GLUT_DOWN) {
-        if (button >= 0 && button < 32) buttonState |= static_cast<int>(1u << button);
-    } else if (state == GLUT_UP)
+    if (state == GLUT_DOWN)
+        buttonState |= buttonBit(button);
+    else if (state == GLUT_UP)
         buttonState = 0;  // releasing any button forgets them all
     // Remembering the press position makes the first motion delta start from where the button went
     // down.
@@ -115,15 +125,15 @@
 void motion(int x, int y) {
     const float dx = static_cast<float>(x - ox);
     const float dy = static_cast<float>(y - oy);
-    // Exactly 3 means left and middle only, so a third button held with them falls through to the
+    // Equality means left and middle only, so a third button held with them falls through to the
     // pan branch.
-    if (buttonState == 3) {  // left and middle: zoom
+    if (buttonState == (kLeftHeld | kMiddleHeld)) {  // zoom
         step(viewTranslation.z, dy / 100.0);
-    } else if (buttonState & 2) {  // middle: pan
+    } else if (buttonState & kMiddleHeld) {  // pan
         // Panning moves 0.01 per pixel, with y negated because window y grows downward.
         step(viewTranslation.x, dx / 100.0);
         step(viewTranslation.y, dy / -100.0);
-    } else if (buttonState & 1) {  // left: rotate
+    } else if (buttonState & kLeftHeld) {  // rotate
         // A vertical drag turns about x and a horizontal drag about y. Example: a 50-pixel drag
         // down with the left button steps viewRotation.x by 10.
         step(viewRotation.x, dy / 5.0);
